Two observation checks in the documents service tests let wrong behaviour through. The list check would still pass if quotes of one date came out in reverse order of writing instead of by descending uuid. The followed-document check compares the received values only once, after three writes, so a late value goes unnoticed. Both should fail in those cases, because pages rely on that order and timing.

The list check says that documents `b` and `c` share a date and that the greater uuid, `c`, comes first. The quotes are written in the order `b`, `a`, `c`, so `c` is also the later of the two tied rows. A query that sorts by date descending and then by reverse order of writing therefore gives the same `d`, `a`, `c`, `b` that the final expectation requires. `DocumentsService::observer` promises the newest date first, then uuid descending, and the second half of that promise is not really tested.

Two tied rows can never settle this. If I simply swapped the writing of `b` and `c`, the check would rule out reverse writing order but would start accepting plain writing order. Three tied rows are enough when the last one written belongs in the middle. I use `bb`, dated 2026-03-01 and written after `d`, because as text it sorts above `b` and below `c`. The correct list is then `d`, `a`, `c`, `bb`, `b`. Reverse writing order would give `d`, `a`, `bb`, `c`, `b`, and plain writing order would put `b` before `c`, so both fail. Writing `bb` while the surveillance is active leaves the earlier expectations as they are, and it also covers a row that lands inside the list rather than at its head.

The followed-document check has a weakness of timing. It creates the quote, cancels it, empties the table, and only then compares `statuts` with the four expected values. Suppose the value for the creation were held back until `annuler` starts, and `annule` followed at its commit. The final list would still be `nullopt`, `valide`, `annule`, `nullopt`, and the present comparison would pass, although the listener had heard nothing of the creation when `creer` returned.

I compare the whole list at each stage instead: `nullopt` alone after registration, then with `valide` after the creation, `annule` after the cancellation and the last `nullopt` after the deletion. In the late case above, the list after `creer` holds only `nullopt` where two values are expected, so the check stops there. Comparing only the size or the last value would be shorter, but the full list also shows a duplicate or a wrong earlier value. I use `ASSERT_EQ` because once one stage is wrong, the later lists would only repeat the same failure. A local alias, `Statuts`, keeps the repeated vector type readable.

The service needs no change. The expected values follow from its declared contract: each listener hears the rows at once, then after every change of the table. The existing requirement that creation gives a single value, although it also writes a line and an operation, is now checked directly after the creation, so the comment that refers to the exact list below has to be reworded. The check after `surveillance.reset()` still expects four values, since the deletion remains the last write before it.

@@ -74,7 +74,8 @@
 {
     // The insertion order differs from the expected one. Documents b and c share a date, so the
     // greater uuid, c, comes first; z has the latest date but is an invoice and must not be
-    // listed.
+    // listed. As c is also written after b, the later document bb, of the same date, is what tells
+    // the uuid order from the order of writing.
     document("b", "devis", "2026-03-01");
     document("a", "devis", "2026-03-02");
     document("c", "devis", "2026-03-01");
@@ -90,6 +91,12 @@
     document("d", "devis", "2026-03-03");
     ASSERT_EQ(recus.size(), 2u);
     EXPECT_EQ(recus.back(), QStringList({"d", "a", "c", "b"}));
+
+    // Written last of the three that share a date, bb belongs between the two others: neither the
+    // order of writing nor its reverse gives this list.
+    document("bb", "devis", "2026-03-01");
+    ASSERT_EQ(recus.size(), 3u);
+    EXPECT_EQ(recus.back(), QStringList({"d", "a", "c", "bb", "b"}));
 }
 
 TEST_F(CadreDocuments, unDocumentSuiviApparaitChangeEtDisparait)
@@ -101,13 +108,22 @@
     auto surveillance = service.observerUn(uuid, [&](const std::optional<DocumentLocal> &d) {
         statuts.push_back(d ? std::optional(d->statut()) : std::nullopt);
     });
+    // The whole list is compared after each write, so that a value missing, late or received twice
+    // shows at the write that caused it and not only in the final list.
+    using Statuts = std::vector<std::optional<QString>>;
+    ASSERT_EQ(statuts, (Statuts{std::nullopt}));
+
     // Creation also writes a line and an operation, yet the observer must receive a single value
-    // for it, as the exact list below requires.
+    // for it.
     creer(QStringLiteral("devis"), {ligne("Riz", 1000, 500)});
+    ASSERT_EQ(statuts, (Statuts{std::nullopt, QStringLiteral("valide")}));
+
     service.annuler(uuid);
+    ASSERT_EQ(statuts, (Statuts{std::nullopt, QStringLiteral("valide"), QStringLiteral("annule")}));
+
     base.supprimerTout(base.documentsLocaux());
-    EXPECT_EQ(statuts, (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("valide"),
-                                                            QStringLiteral("annule"), std::nullopt}));
+    ASSERT_EQ(statuts,
+              (Statuts{std::nullopt, QStringLiteral("valide"), QStringLiteral("annule"), std::nullopt}));
 
     surveillance.reset();
     creer(QStringLiteral("devis"), {ligne("Riz", 1000, 500)});
